The View Record dialog tests mostly stop after the first thing a user does. They do not check paging back through a long record, moving to another record from its last page, or a record one reading longer than a page. Damage found by Refresh or by a page choice is not covered either, and the test data rises steadily, so a maximum taken from the last reading would pass. Please cover these sequences and boundaries, plus the order of the ten listed records and what a reopened dialog lists, so that leftovers from an earlier view are caught. The dialog's behaviour must stay as it is.

The dialog is kept for the life of the panel and is used for one record after another, so its most likely faults are leftovers: rows of the previous page, a page list of the previous record, or a list that no longer matches the folder. The present checks are strong on the first view. The test with 25000 readings, for instance, ends on its last page with the statistics and never pages back, and the focus test ends once the first clicked record shows 3 grid rows.

The data hides a second weakness. The `Readings` helper of the test support produces `first + step * i`, and its defaults rise from 0.5 in steps of 0.5. For 25000 readings the expected maximum is 12500 and the minimum is 0.5, which are also the last and the first reading. A dialog that showed the last reading as MAX and the first as MIN would satisfy that check.

I therefore want a record whose values go up and down. With the readings 5.5, 7.5, 2.5 and 4.5, the correct statistics are a count of 4, a maximum of 7.5, a minimum of 2.5 and an average of 5. The faulty shortcut would give 4.5 and 5.5 for maximum and minimum, so it fails at once. The rows must still appear in stored order, which also shows that nothing sorts them for the statistics.

A record with readings below zero closes a related hole. For -1.5, -0.5 and -2.5 the maximum is -0.5. Code that started its maximum at 0 would show 0, and a record of positive values cannot reveal that. I check only the statistics and the row numbers there, because the sixteen-character form of a negative number in the grid is not something the existing expectations settle.

The first of those records also carries times of day at both ends: midnight, 09:05:07, noon and 23:59:59. They cost nothing extra, and they pin the two-digit fields and the zero fraction of an OLE date, which is the one time value that could be mistaken for a missing one.

For sequences, the same facts matter after every step: statistics, page labels, the selected page, the number of rows and their numbering from 1. Repeating five checks after each action would bury the tests, so I give `ViewRecordShowTest` one helper, `ExpectShown`, that makes them all. It takes a name for the step and puts it in the failure trace, because a test that calls it four times would otherwise not say which action went wrong. I keep it in this fixture rather than in the shared support header, since the tests that use it are all here.

The helper does not compare every value and time. I leave those to explicit `GridRow` checks at the first or last rows of a page, because an off-by-one error in the page start shows there. Row 1 with the value 0.5 is a row I avoid, since the grid's form of a number below one is not fixed by the expectations I rely on.

Paging back through the 25000 readings goes from 5000 rows to 10000, so the grid has to grow again. The middle page must begin with reading 10001, whose value is 5000.5 and whose time is 10000 seconds after 08:00:00, that is 10:46:40. Its last row is reading 20000, with the value 10000 at 13:33:19. Returning to the first page must bring back reading 10000, with the value 5000 at 10:46:39, as its last row.

The boundary between one page and two needs a pair of records. Exactly 10000 readings must give the single label " 1 - 10000 ", with an average of 2500.25. One more reading must give a second label, " 10001 - 10001 ", and a page with one row. A page count that always added one to the quotient would show a second, empty page for the first record, and a plain integer division would lose the last reading of the second record.

Moving between records is a separate risk from moving between pages. I leave a record of 10002 readings on its second page and then choose one of 10003 readings, which must open on its own first page with page 0 selected. From that record's second page I choose one with three readings, so two page labels must shrink to one. I also return from the empty record to the one with four readings, because showing empty texts must not prevent the next statistics from appearing.

Refresh currently has its effect on the statistics checked at the end of its test. I add the contents of rows 2 and 3, since a row count alone would accept blank rows, and then choose the record that Refresh has just listed. A second case has no record chosen: one file is removed, another receives its date, and the list must follow the folder while the statistics stay at "0". In a third case a file is damaged after the opening, so Refresh must name it in one box and list the others. Index 1 then means record 3, which proves that the choice uses the new list.

A page choice reads the file again, so damage can also appear while a record is on show. I cut the file to 4096 bytes, as the existing damaged-file test does, and choose the second page. One error box must name the file, and another record must then load normally. I do not state what the grid holds right after the failure, because how many rows survive is an internal detail of filling it. That the page choice reports through the same box is an expectation from the dialog's declared contract, and the run still has to confirm it.

Two additions concern the list itself. Eleven dated records are written from the highest number down, and the list must show 1 to 10 in numeric order. Neither file age nor alphabetical order gives that result, and the eleventh file lies outside the numbers that a list walks. In the reopening test I write record 2 while the dialog is closed, so the second `OnInitDialog` must read the folder again instead of keeping the earlier list.

I deliberately do not choose the same record again right after Refresh or after reopening. The dialog remembers which index it last showed, and the intended result probably is that the record loads again, but none of the expectations I am building on says so. The cost of the new cases is a few more records of about ten thousand readings, which is acceptable because the page limit cannot be exercised with less. None of the existing expectations is dropped or weakened.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+TEST_F(ViewRecordOpeningTest, ListsTheTenRecordNumbersInNumericOrder) {
+  // Written from the highest number down, so that neither the age of the files nor the alphabet,
+  // which puts 10 before 2, gives the expected order.
+  for (int n = 11; n >= 1; --n) WriteDated(n, {});
+  Open();
+
+  // Record 11 is a good file in the folder, but a list walks the numbers 1 to 10.
+  Strings expected;
+  for (int n = 1; n <= 10; ++n) expected.push_back(ListedLabel(n));
+  EXPECT_EQ(Items(IDC_RECORD_LIST), expected);
+  EXPECT_EQ(dialog->GetCurSel(IDC_RECORD_LIST), -1);
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
 TEST_F(ViewRecordOpeningTest, GridHasItsHeaderAndColumnWidths) {
   Open();
   const CMSFlexGrid& grid = dialog->m_grid;
@@ -145,7 +159,10 @@
 
   // The same dialog object is opened a second time, so everything the first session left in the
   // list, the pages, the grid and the statistics must be cleared here.
+  // Record 2 is written while the dialog is closed, and the new opening has to list it.
+  WriteDated(2, Readings(2));
   dialog->OnInitDialog();
+  EXPECT_EQ(Items(IDC_RECORD_LIST), (Strings{ListedLabel(1), ListedLabel(2)}));
   EXPECT_EQ(dialog->GetCurSel(IDC_RECORD_LIST), -1);
   EXPECT_EQ(dialog->GetCount(IDC_RANGE_LIST), 0);
   EXPECT_EQ(Rows(), 1);
@@ -185,9 +202,30 @@
   EXPECT_EQ(Statistics(), (Strings{"2", "1", "0.5", "0.75"}));
   EXPECT_TRUE(dialog->IsItemEnabled(IDC_OUTPUT_CSV));
   EXPECT_EQ(Rows(), 3);
-}
-
-class ViewRecordShowTest : public ViewerFixture {};
+
+  // A click on the other item replaces all that the first click brought.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(dialog->GetCurSel(IDC_RECORD_LIST), 1);
+  EXPECT_EQ(Statistics(), (Strings{"3", "1.5", "0.5", "1"}));
+  EXPECT_EQ(Items(IDC_RANGE_LIST), (Strings{" 1 - 3 "}));
+  EXPECT_EQ(Rows(), 4);
+}
+
+class ViewRecordShowTest : public ViewerFixture {
+ protected:
+  // What is on show for a chosen record: its statistics, its page list with `page` selected, and
+  // a grid of `readings` rows below the header, numbered from 1. `step` names the moment in a
+  // failure, because a test calls this after several actions.
+  void ExpectShown(const std::string& step, const Strings& statistics, const Strings& pages, int page,
+                   int readings) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Statistics(), statistics);
+    EXPECT_EQ(Items(IDC_RANGE_LIST), pages);
+    EXPECT_EQ(dialog->GetCurSel(IDC_RANGE_LIST), page);
+    ASSERT_EQ(Rows(), readings + 1);
+    for (int row = 1; row <= readings; ++row) ASSERT_EQ(Row(row).position, std::to_string(row));
+  }
+};
 
 TEST_F(ViewRecordShowTest, StatisticsPageAndRowsOfTheChosenRecord) {
   WriteDated(2, {{1.5, TimeOfDay(14, 3, 22)}, {2.5, TimeOfDay(14, 3, 23)}, {3.5, TimeOfDay(14, 3, 24)}});
@@ -214,6 +252,32 @@
   EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+TEST_F(ViewRecordShowTest, StatisticsDoNotDependOnTheOrderOfTheReadings) {
+  // Readings() only rises, so there the minimum is the first reading and the maximum the last.
+  // Here both lie in the middle. The times include the first and the last second of a day.
+  WriteDated(1, {{5.5, TimeOfDay(0, 0, 0)},
+                 {7.5, TimeOfDay(9, 5, 7)},
+                 {2.5, TimeOfDay(12, 0, 0)},
+                 {4.5, TimeOfDay(23, 59, 59)}});
+  Open();
+  ChooseRecord(0);
+
+  ExpectShown("unsorted readings", Strings{"4", "7.5", "2.5", "5"}, Strings{" 1 - 4 "}, 0, 4);
+  // The rows keep the order in which the readings were stored.
+  EXPECT_EQ(Row(1), (GridRow{"1", "5.50000000000000", "00 : 00 : 00"}));
+  EXPECT_EQ(Row(2), (GridRow{"2", "7.50000000000000", "09 : 05 : 07"}));
+  EXPECT_EQ(Row(3), (GridRow{"3", "2.50000000000000", "12 : 00 : 00"}));
+  EXPECT_EQ(Row(4), (GridRow{"4", "4.50000000000000", "23 : 59 : 59"}));
+}
+
+TEST_F(ViewRecordShowTest, StatisticsOfReadingsBelowZero) {
+  // No reading reaches zero, so a maximum that started from 0 would show here.
+  WriteDated(1, {{-1.5, TimeOfDay(8, 0, 0)}, {-0.5, TimeOfDay(8, 0, 1)}, {-2.5, TimeOfDay(8, 0, 2)}});
+  Open();
+  ChooseRecord(0);
+  ExpectShown("negative readings", Strings{"3", "-0.5", "-2.5", "-1.5"}, Strings{" 1 - 3 "}, 0, 3);
+}
+
 TEST_F(ViewRecordShowTest, RecordWithoutReadingsShowsCountZeroAndNothingElse) {
   WriteDated(1, Readings(4));
   WriteDated(5, {});
@@ -227,6 +291,11 @@
   EXPECT_EQ(Statistics(), (Strings{"0", "", "", ""}));
   EXPECT_EQ(Items(IDC_RANGE_LIST), (Strings{" 1 - 0 "}));
   EXPECT_EQ(Rows(), 1);
+
+  // The empty texts are not final: the first record comes back complete.
+  ChooseRecord(0);
+  ExpectShown("back from the empty record", Strings{"4", "2", "0.5", "1.25"}, Strings{" 1 - 4 "}, 0, 4);
+  EXPECT_EQ(Row(4), (GridRow{"4", "2.00000000000000", "08 : 00 : 03"}));
   EXPECT_TRUE(prompter.Prompts().empty());
 }
 
@@ -252,6 +321,19 @@
   // The statistics cover the whole record, not the page on show: the average is (0.5 + 12500) / 2
   // = 6250.25.
   EXPECT_EQ(Statistics(), (Strings{"25000", "12500", "0.5", "6250.25"}));
+
+  // Now backwards. The middle page has more rows than the last one, so the grid has to grow again.
+  const Strings statistics{"25000", "12500", "0.5", "6250.25"};
+  const Strings pages{" 1 - 10000 ", " 10001 - 20000 ", " 20001 - 25000 "};
+  ChoosePage(1);
+  ExpectShown("middle page", statistics, pages, 1, 10000);
+  // Reading 10001 has the value 5000.5 and is stored 10000 seconds after 08:00:00.
+  EXPECT_EQ(Row(1), (GridRow{"1", "5000.50000000000", "10 : 46 : 40"}));
+  EXPECT_EQ(Row(10000), (GridRow{"10000", "10000.0000000000", "13 : 33 : 19"}));
+  ChoosePage(0);
+  ExpectShown("first page again", statistics, pages, 0, 10000);
+  EXPECT_EQ(Row(2), (GridRow{"2", "1.00000000000000", "08 : 00 : 01"}));
+  EXPECT_EQ(Row(10000), (GridRow{"10000", "5000.00000000000", "10 : 46 : 39"}));
 }
 
 TEST_F(ViewRecordShowTest, ExactlyTwentyThousandReadingsMakeTwoPages) {
@@ -264,6 +346,51 @@
   // The last page is completely full here, so its final row must be reading 20000: value 10000,
   // 19999 seconds after the start.
   EXPECT_EQ(Row(10000), (GridRow{"10000", "10000.0000000000", "13 : 33 : 19"}));
+}
+
+TEST_F(ViewRecordShowTest, OneReadingMoreThanAFullPageStartsASecondPage) {
+  WriteDated(1, Readings(10000));
+  WriteDated(2, Readings(10001));
+  Open();
+  // A full page alone must not be followed by an empty one.
+  ChooseRecord(0);
+  ExpectShown("one full page", Strings{"10000", "5000", "0.5", "2500.25"}, Strings{" 1 - 10000 "}, 0, 10000);
+
+  const Strings statistics{"10001", "5000.5", "0.5", "2500.5"};
+  const Strings pages{" 1 - 10000 ", " 10001 - 10001 "};
+  ChooseRecord(1);
+  ExpectShown("first of two pages", statistics, pages, 0, 10000);
+  ChoosePage(1);
+  ExpectShown("page of one reading", statistics, pages, 1, 1);
+  EXPECT_EQ(Row(1), (GridRow{"1", "5000.50000000000", "10 : 46 : 40"}));
+}
+
+TEST_F(ViewRecordShowTest, AnotherRecordStartsOnItsOwnFirstPage) {
+  WriteDated(1, Readings(10002));
+  // Reading n of record 2 has the value n + 0.5, so its rows differ from those of record 1.
+  WriteDated(2, Readings(10003, 1.5, 1.0));
+  WriteDated(3, Readings(3));
+  Open();
+  ChooseRecord(0);
+  ChoosePage(1);
+  ExpectShown("record 1, page 2", Strings{"10002", "5001", "0.5", "2500.75"},
+              Strings{" 1 - 10000 ", " 10001 - 10002 "}, 1, 2);
+  EXPECT_EQ(Row(2), (GridRow{"2", "5001.00000000000", "10 : 46 : 41"}));
+
+  // Record 2 has a second page as well, but the page chosen for record 1 does not carry over.
+  const Strings statistics{"10003", "10003.5", "1.5", "5002.5"};
+  const Strings pages{" 1 - 10000 ", " 10001 - 10003 "};
+  ChooseRecord(1);
+  ExpectShown("record 2, page 1", statistics, pages, 0, 10000);
+  EXPECT_EQ(Row(1), (GridRow{"1", "1.50000000000000", "08 : 00 : 00"}));
+  ChoosePage(1);
+  ExpectShown("record 2, page 2", statistics, pages, 1, 3);
+  EXPECT_EQ(Row(3), (GridRow{"3", "10003.5000000000", "10 : 46 : 42"}));
+
+  // Record 3 has a single page, so the second label has to go.
+  ChooseRecord(2);
+  ExpectShown("record 3", Strings{"3", "1.5", "0.5", "1"}, Strings{" 1 - 3 "}, 0, 3);
+  EXPECT_EQ(Row(3), (GridRow{"3", "1.50000000000000", "08 : 00 : 02"}));
 }
 
 TEST_F(ViewRecordShowTest, RefreshRelistsAndKeepsWhatIsShown) {
@@ -284,6 +411,54 @@
   EXPECT_TRUE(dialog->IsItemEnabled(IDC_LO_LIMIT));
   EXPECT_EQ(Rows(), 4);
   EXPECT_EQ(Statistics(), (Strings{"3", "1.5", "0.5", "1"}));
+  // The rows keep their contents too, not only their number.
+  EXPECT_EQ(Row(2), (GridRow{"2", "1.00000000000000", "08 : 00 : 01"}));
+  EXPECT_EQ(Row(3), (GridRow{"3", "1.50000000000000", "08 : 00 : 02"}));
+
+  // The newly listed record can be chosen at once and replaces what was kept.
+  ChooseRecord(1);
+  ExpectShown("record listed by Refresh", Strings{"1", "0.5", "0.5", "0.5"}, Strings{" 1 - 1 "}, 0, 1);
+  EXPECT_TRUE(dialog->IsItemEnabled(IDC_DELETE_RECORD));
+  EXPECT_TRUE(dialog->IsItemEnabled(IDC_OUTPUT_CSV));
+}
+
+TEST_F(ViewRecordShowTest, RefreshFollowsTheFolderWithNoRecordChosen) {
+  WriteDated(1, Readings(2));
+  WriteRecord(2, std::nullopt, Readings(2));
+  WriteDated(3, Readings(2));
+  Open();
+  ASSERT_EQ(Items(IDC_RECORD_LIST), (Strings{ListedLabel(1), ListedLabel(3)}));
+
+  // One record goes, and the undated one gets its date.
+  std::filesystem::remove(RecordPath(1));
+  WriteDated(2, {});
+  Click(IDC_REFRESH);
+  EXPECT_EQ(Items(IDC_RECORD_LIST), (Strings{ListedLabel(2), ListedLabel(3)}));
+  EXPECT_EQ(dialog->GetCurSel(IDC_RECORD_LIST), -1);
+  EXPECT_FALSE(dialog->IsItemEnabled(IDC_DELETE_RECORD));
+  EXPECT_EQ(Statistics(), (Strings{"0", "0", "0", "0"}));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(ViewRecordShowTest, RefreshNamesAFileDamagedSinceTheOpening) {
+  WriteDated(1, Readings(2));
+  WriteDated(2, Readings(3));
+  WriteDated(3, Readings(4));
+  Open();
+  ASSERT_TRUE(prompter.Prompts().empty());
+  std::ofstream(RecordPath(2), std::ios::binary) << "not a database";
+  Click(IDC_REFRESH);
+
+  EXPECT_EQ(Items(IDC_RECORD_LIST), (Strings{ListedLabel(1), ListedLabel(3)}));
+  const sys::Prompt prompt = OnlyPrompt();
+  EXPECT_EQ(prompt.icon, sys::Icon::Error);
+  EXPECT_NE(prompt.text.find(RecordPath(2)), std::string::npos) << prompt.text;
+
+  // The second label now stands for record 3, the one with four readings.
+  ChooseRecord(1);
+  ExpectShown("record 3 after Refresh", Strings{"4", "2", "0.5", "1.25"}, Strings{" 1 - 4 "}, 0, 4);
+  EXPECT_EQ(prompter.Prompts().size(), 1U);
 }
 
 TEST_F(ViewRecordShowTest, ADamagedFileGivesOneMessageAndTheDialogStaysUsable) {
@@ -308,6 +483,28 @@
   EXPECT_EQ(Rows(), 6);
 }
 
+TEST_F(ViewRecordShowTest, AFileDamagedWhileOnShowIsReportedWhenAPageIsChosen) {
+  WriteDated(1, Readings(10001));
+  WriteDated(2, Readings(3));
+  Open();
+  ChooseRecord(0);
+  ASSERT_EQ(Rows(), 10001);
+  ASSERT_TRUE(prompter.Prompts().empty());
+  // Each page is read from the file when it is chosen, so the damage shows up only then.
+  std::filesystem::resize_file(RecordPath(1), 4096);
+  ChoosePage(1);
+
+  const sys::Prompt prompt = OnlyPrompt();
+  EXPECT_EQ(prompt.caption, "Q3850C_AP");
+  EXPECT_EQ(prompt.icon, sys::Icon::Error);
+  EXPECT_NE(prompt.text.find(RecordPath(1)), std::string::npos) << prompt.text;
+
+  // The other record is not affected and brings no further message.
+  ChooseRecord(1);
+  ExpectShown("record after the failed page", Strings{"3", "1.5", "0.5", "1"}, Strings{" 1 - 3 "}, 0, 3);
+  EXPECT_EQ(prompter.Prompts().size(), 1U);
+}
+
 TEST_F(ViewRecordShowTest, AFileRemovedAfterListingShowsNothing) {
   WriteDated(1, Readings(3));
   Open();
